An author field that contains a line break, such as a two-line Contact, puts text without the leading "//" into the description header. Once the description is saved as text and split into lines again, that text is taken for a value line. Each author field should stay on its own comment line so that the header is always skipped.

WriteSkinDescription builds its header from fixed lines and four author fields, and the `entry` lambda puts "//   " in front of each field as it stands. The comment above it promises that every header line starts with "//". That holds for the QStringList itself, but not for the text made from it when a field contains a line break, because the part after the break begins a new line with no prefix. Only empty lines and lines starting with "/" count as comments in this format, and value lines are matched in a fixed order. The stray line therefore takes the place of the first value line, and the real value lines after it are each compared with the wrong pattern, except the last, which is ignored.

With Contact set to "mail\nphone", the present `entry` returns "//   mail\nphone", which becomes the two lines "//   mail" and "phone" in a file. With the new code it returns "//   mail phone", a single comment line. A Name of "one\r\ntwo" gives "//   one two", with one blank, because "\r\n" is a single run of break characters.

I considered spreading a field over several comment lines, which would keep its layout. However, the header would then vary in length, and the tests skip a fixed number of header lines to reach the values. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary blanks, so fields that work today would be written differently. A small helper that touches only '\r' and '\n' avoids both effects, and a field without those characters comes out exactly as before.

An empty field still gives the bare "//   " prefix, and a field that ends in a break gets one trailing blank, which is harmless in a comment. A test should write a record with "\n", "\r" and "\r\n" in the author fields, join and split the result, and check that the header has as many lines as with plain fields. It should also read the split lines into another record and check that the values match. The code that splits a loaded file probably recognises these same breaks, which is worth confirming.

@@ -345,6 +345,24 @@
   std::vector<SkinValueLine> lines_;
 };
 
+// The text on one line: each run of line breaks becomes one blank.
+QString SingleLine(const QString& text) {
+  // Example: "one\r\ntwo" gives "one two"; blanks already in the text stay as they are.
+  QString result;
+  result.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == u'\n' || c == u'\r';
+    if (!isBreak) {
+      result += c;
+    } else if (!inBreak) {
+      result += u' ';
+    }
+    inBreak = isBreak;
+  }
+  return result;
+}
+
 }  // namespace
 
 void SkinValueLine::makePattern() {
@@ -433,10 +451,10 @@
 
 QStringList WriteSkinDescription(const TZGUI& skin, const SkinInformation& info) {
   // Every header line starts with "//", so reading the written file skips the header, even when an
-  // info field is empty.
+  // info field is empty or holds line breaks.
   const QString rule = QStringLiteral("// ******************************");
   const QString gap = QStringLiteral("//");
-  const auto entry = [](const QString& text) { return QStringLiteral("//   ") + text; };
+  const auto entry = [](const QString& text) { return QStringLiteral("//   ") + SingleLine(text); };
   QStringList lines = {rule,
                        QStringLiteral("// Zephonic skin description"),
                        rule,
